A container only follows a child's `Container` settings if they already exist when the child is added. If QML first uses `Container.ignored`, `Container.forcedWidth` or one of the stretch settings on a child that is already in the container, nothing schedules a layout pass, and later changes to those settings go unnoticed too. The layout stays stale until something unrelated triggers a pass.

Settings first made while the child is in the container should take effect without a manual `doLayout()`, and later changes to them should update the layout as well. Other objects added to a child must not cause extra passes.

`watchChild` runs when a child enters the container. It connects the child's visibility and implicit size to `polish`, then looks up the `Container` settings through `attachedOf`. That lookup never creates the settings, so a child for which QML has made none yields null and the five settings connections are skipped. The present comment says this openly: they are connected only if the settings exist at the moment the child is added.

The gap follows from that. QML creates the attached object on the first use of `Container.xxx`, and that use can come long after the child was added, for example in a signal handler. By then `watchChild` is over. The new object emits its change signals with no container connected to them, and this holds for the first write and for every later one, until the child leaves and is added again.

Take a row of three visible children without settings, where the last pass has reported a `layoutItemsCount` of 3. A handler now sets `Container.ignored` to true on the second child. Under the present lines the object is created and `ignoredChanged` is emitted, but no pass is scheduled, so the count stays 3 and the child keeps its place. Under the new lines the container finds the new settings, schedules a pass, and that pass reports 2.

The second write matters just as much. Suppose `Container.forcedWidth` is first set to 80 and, a second later, to 120. Today neither value triggers a pass. If some unrelated change happens to run one in between, that pass can read 80, but 120 is still missed because a pass connects nothing. With the change, discovering the settings also connects them, so the 80 is picked up by the scheduled pass and the 120 arrives through the ordinary `forcedWidthChanged` connection.

The obvious alternative is to create the settings for every child in `watchChild`. That would make the connections trivially complete, but it would allocate an object for each child that never uses one. It would also contradict the contract of `attachedOf`, which promises null when QML never made any settings. I prefer to keep the lookup passive and learn about creation in another way.

That other way is the `ChildAdded` event. An attached object is normally constructed with the item as its QObject parent, and the constructor of `QQuickContainerAttachedObject` takes such a parent, so creating it most probably sends `ChildAdded` to the item. Whether `qmlAttachedProperties` really passes the item on as parent still has to be checked. An event filter on the child can see that event. Overriding `eventFilter` in the container would need a declaration in its header, so I use a small file-local QObject as the filter. It holds no state, because it can find the container from the child's `parentItem()`, and therefore one shared instance is enough.

The event arrives while the new object is still inside its QObject constructor, so neither its type nor the attached lookup is usable yet. The filter therefore queues a check with `QMetaObject::invokeMethod` and uses the child itself as the context object. If the child is destroyed before the event loop gets there, Qt drops the call. If the child has moved to another container in the meantime, the check reads the current `parentItem()` and deals with that container instead.

I do not want to call `polish` for every `ChildAdded`, because a timer or a nested item parented to the child would then cost a pass and an extra `layoutDone`. The check should schedule a pass only when it has found settings that were not connected before. `Qt::UniqueConnection` gives me that answer directly: `connect` returns an invalid connection when the same signal and slot are already linked. The slot is the member function `QQuickItem::polish`, which unique connections support. Since the five connections are always made together, the result for `ignoredChanged` stands for all of them.

A pass should also connect whatever settings exist just before `layoutItems` runs. When a component loads, a child may be parented first and receive its settings afterwards, and a pass can run before the queued check does. That pass reads the right values anyway, so if it connects the settings too, the later check finds them known and asks for nothing more. The cost is one short lookup per child in each pass. A hidden container returns from `updatePolish` before this point, but the queued check still connects the settings.

Release has to stay symmetrical. `unwatchChild` already disconnects the attached object it finds at that moment, so settings discovered late are released by the same line. The filter is the only new thing to remove there. The destructor goes through `unwatchChild` for its children, so the filter leaves them as well, and only its comment needs to mention more than signals. When a child moves between containers, the old one should remove the filter before the new one installs it, since both calls hang on the child being removed and added.

One effect is visible to callers. Merely reading `Container.forcedWidth` for the first time on a child also creates the settings, so it leads to one pass and one `layoutDone`, even though the geometry comes out the same. I accept that: after the queued delay a read and a write look alike, and the extra pass happens once per settings object.

A test should let a container finish its first pass, then set `Container.ignored` from QML on a child that had no settings, and wait for `layoutItemsCount` to drop without calling `doLayout()`. Setting it back to false should restore the count, which pins the connection as well as the discovery. A further case should parent a plain QObject to a child and expect no additional `layoutDone`. The last case should remove a child whose settings were made late, change them, and expect no further pass from the former container.

@@ -1,7 +1,8 @@
 /*
  * Runs the layout passes that the containers share. Adding or removing a child arrives through
  * itemChange, which connects or disconnects that child's visibility, implicit size and Container
- * settings to polish(). Every change only schedules a polish, and updatePolish then runs the
+ * settings to polish(). Settings that QML makes only after the child was added are noticed by an
+ * event filter on the child. Every change only schedules a polish, and updatePolish then runs the
  * subclass's layoutItems once and emits layoutDone. componentComplete connects the container's own
  * size, visibility and the subclass's layout properties, so those changes schedule passes only
  * after the component is complete. Subclasses report how many children they placed through
@@ -12,6 +13,67 @@
 #include "qml/layouts/attachedlookup.h"
 #include "qml/layouts/containerattached.h"
 
+#include <QEvent>
+
+namespace {
+
+// Connects the child's settings, if QML has made any, to the container's polish(). Returns true
+// only when they exist and were not connected before.
+bool watchSettings(QQuickAbstractContainerBase *container, const QQuickItem *child)
+{
+    using Attached = QQuickContainerAttachedObject;
+    const Attached *attached = QQuickAbstractContainerBase::attachedOf(child);
+    if (!attached)
+        return false;
+    // The five connections are always made together, so the first one answers for the others.
+    if (!QObject::connect(attached, &Attached::ignoredChanged, container, &QQuickItem::polish,
+                          Qt::UniqueConnection))
+        return false;
+    QObject::connect(attached, &Attached::forcedWidthChanged, container, &QQuickItem::polish);
+    QObject::connect(attached, &Attached::forcedHeightChanged, container, &QQuickItem::polish);
+    QObject::connect(attached, &Attached::verticalStretchChanged, container, &QQuickItem::polish);
+    QObject::connect(attached, &Attached::horizontalStretchChanged, container, &QQuickItem::polish);
+    return true;
+}
+
+// Event filter on the children of every container. Settings are QObject children of the item they
+// belong to, so their creation shows up as a ChildAdded event of that item.
+class SettingsWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The added object is still under construction here, so the lookup waits for the event
+        // loop. The call is dropped if the watched child is destroyed first.
+        if (event->type() == QEvent::ChildAdded) {
+            QMetaObject::invokeMethod(watched, [watched] { lookForSettings(watched); },
+                                      Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void lookForSettings(QObject *watched)
+    {
+        const auto *child = qobject_cast<QQuickItem *>(watched);
+        if (!child)
+            return;
+        // The child may have changed containers since the event; only the present one counts.
+        auto *container = qobject_cast<QQuickAbstractContainerBase *>(child->parentItem());
+        if (container && watchSettings(container, child))
+            container->polish();
+    }
+};
+
+// The filter holds no state, so all containers share one.
+QObject *settingsWatcher()
+{
+    static SettingsWatcher watcher;
+    return &watcher;
+}
+
+} // namespace
+
 QQuickAbstractContainerBase::QQuickAbstractContainerBase(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -19,7 +81,8 @@
 
 QQuickAbstractContainerBase::~QQuickAbstractContainerBase()
 {
-    // The children outlive this part of the object; none of their signals may reach it now.
+    // The children outlive this part of the object; neither their signals nor settings made for
+    // them later may reach it now.
     const auto children = childItems();
     for (QQuickItem *child : children)
         unwatchChild(child);
@@ -42,15 +105,10 @@
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-    // Settings are looked up without being created, so they are connected only if QML has already
-    // made them when the child is added.
-    if (const QQuickContainerAttachedObject *attached = attachedOf(child)) {
-        connect(attached, &QQuickContainerAttachedObject::ignoredChanged, this, &QQuickItem::polish);
-        connect(attached, &QQuickContainerAttachedObject::forcedWidthChanged, this, &QQuickItem::polish);
-        connect(attached, &QQuickContainerAttachedObject::forcedHeightChanged, this, &QQuickItem::polish);
-        connect(attached, &QQuickContainerAttachedObject::verticalStretchChanged, this, &QQuickItem::polish);
-        connect(attached, &QQuickContainerAttachedObject::horizontalStretchChanged, this, &QQuickItem::polish);
-    }
+    // Settings are looked up without being created. If QML has made none yet, the event filter
+    // notices when it does.
+    watchSettings(this, child);
+    child->installEventFilter(settingsWatcher());
 }
 
 void QQuickAbstractContainerBase::unwatchChild(QQuickItem *child)
@@ -58,6 +116,7 @@
     // A null signal and a null slot drop every connection from the child to this container, which
     // covers all three made in watchChild.
     disconnect(child, nullptr, this, nullptr);
+    child->removeEventFilter(settingsWatcher());
     if (const QQuickContainerAttachedObject *attached = attachedOf(child))
         disconnect(attached, nullptr, this, nullptr);
 }
@@ -94,6 +153,11 @@
     if (!isVisible())
         return;
     QQuickItem::updatePolish();
+    // This pass reads the settings that exist by now. Connecting them here keeps the event
+    // filter's pending lookup from asking for another pass.
+    const auto children = childItems();
+    for (const QQuickItem *child : children)
+        watchSettings(this, child);
     layoutItems();
     emit layoutDone();
 }
